The render benchmarks can report times for work they did not do. If the snapshot file is missing or does not decode, they quietly draw the placeholder record, and a PNG write that fails is still timed as if it had succeeded. Nothing in the report says that a face was replaced or that a symbol was drawn as a placeholder box. The program should stop with an error and a non-zero exit status when it has no usable snapshot, show a failed PNG write as an error for that benchmark, and name replaced fonts and missing symbols in the report's context. Otherwise the times cannot be trusted or compared.

The weak point is `record()`. It opens the snapshot, collects the bytes, decodes them and ends with `value_or(widgets::WidgetSharedData::placeholder())`. An `std::ifstream` that fails to open raises nothing here, so a missing file simply gives an empty string. `decode` requires a JSON object with its required keys, so an empty string decodes to nothing and the placeholder takes over without a word.

That fallback is right for a widget on a desktop and wrong for a benchmark. The placeholder record has no battery and a `lastUpdated` at the distant past. For such a record the overview shows its waiting display and the battery widget shows a fixed notice. Those trees are probably much smaller than the real ones, so their times would look comfortably under the 30 ms goal while saying nothing about the widgets the goal is meant for.

The long-word benchmark shows the damage best. Suppose the file is missing and the argument is 1000000. Today `data` is the placeholder, `batteryHealth` becomes a million letters `D`, and the battery widget still draws its no-battery notice, which has no use for the health text. The times for 10, 10000 and 1000000 then come out flat, which is exactly what the comment above the function hopes for, although the long word is never laid out. With the new code the same run prints "cannot read or decode" followed by the path, and the program exits with 1 before any benchmark starts.

With a readable snapshot the same argument behaves as it does now. `data` is a copy of the decoded record, the health text is replaced by the letters, and the entry is built from it. The only difference is that the file is read once for the whole program, where this function and the static in `tree()` each do their own read at present. The read happens outside the timed loops, so sharing it does not alter what is measured.

I considered calling `SkipWithError` in every benchmark when the record is absent. All of them depend on the same file, so the result would be the same message repeated on every row, and each function would need the check. The exit status would probably also stay at zero, because the library treats a skipped benchmark as a reported result. One check in `main` is shorter and stops an automated run properly. It does mean replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`record()` therefore returns a reference to an `std::optional`, and the decision about a missing value moves to `main`. The callers use `record().value()`. I prefer `value()` to a plain dereference because a future caller that runs before the check gets an exception instead of undefined behaviour. The check comes after argument parsing, so a mistyped flag is still reported as a flag error.

The PNG benchmark has a separate gap. It passes `status.ok` to `DoNotOptimize` and never looks at its value, although `RenderStatus` carries both the flag and an error text. If the temporary directory is full or not writable, each iteration probably still draws the picture and then fails to write it, and the row shows a plausible time for a file that was not produced.

Here `SkipWithError` is the right tool, because the failure belongs to one benchmark and the others can still give useful numbers. Inside a range-based loop over `state` the library requires the loop to be left explicitly after that call, hence the `break`. Control then reaches `std::filesystem::remove(file)`, which returns false for a file that does not exist, so the cleanup needs no special case. The test of `status.ok` reads the flag itself, so `DoNotOptimize` is no longer needed there. This error appears on the benchmark's row, and the exit status does not reflect it.

The third gap is about comparing machines. `WidgetRenderer` records which faces it had to replace in `fallbackNotes()` and which symbols it drew as placeholder boxes in `missingSymbols()`, but the benchmarks drop both. Different faces mean different shaping and different glyphs, so a time from a machine without the preferred fonts should not be set beside one from a machine that has them.

I put this information into the report's context through `AddCustomContext`, because it describes the machine and not a single row. The alternative is a counter or label on each benchmark, but the cold-renderer cases create their renderer inside the timed loop, so reading it there would add work to the measurement. Instead `reportStandIns()` draws every widget in each of `kFamilies` once with its own renderer before the benchmarks run. Default `RenderOptions` are enough, since the lookup of faces and glyphs should not depend on scale or appearance. Both keys are left out when their lists are empty, so a fully equipped machine gets no extra context.

Those preliminary pictures have a side effect that I accept. They may warm caches that the font libraries keep for the whole process, so a filtered run of the cold-renderer benchmark can start a little warmer than today. The renderer under test is still a fresh object with its own font map and text cache. The library also repeats its iterations, so such process-wide caches would already be warm after the first one.

A check of this work should cover three situations. With the snapshot renamed, the program must print the path and return 1 without any benchmark rows. With an unwritable temporary directory, the PNG rows must show the renderer's error text while the other rows keep their times. With the symbol font removed, the context must contain `font_fallbacks`, and it should contain `missing_symbols` as well if any symbol is then drawn as a box. On a complete machine neither key should appear.

@@ -1,10 +1,14 @@
 // Time to lay out and draw one widget in one family at 2x, by widget and family; the
-// goal is under 30 ms each.
+// goal is under 30 ms each. Without a usable snapshot nothing is timed and the program
+// fails; fonts and symbols the machine lacks are named in the report's context.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/widgetkit/render/WidgetRenderer.hpp"
 #include "widgets/TessaryTimelineProvider.hpp"
@@ -15,10 +19,20 @@
 using namespace tessary;
 using widgetkit::render::Appearance;
 
-widgets::WidgetSharedData record() {
-    std::ifstream in(std::string(TESSARY_BENCH_SOURCE_DIR) + "/share/widgets/snapshot-full.json");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return widgets::WidgetSharedData::decode(bytes).value_or(widgets::WidgetSharedData::placeholder());
+std::string snapshotPath() {
+    return std::string(TESSARY_BENCH_SOURCE_DIR) + "/share/widgets/snapshot-full.json";
+}
+
+// The snapshot the pictures are drawn from, read once; nothing when the file cannot be read
+// or decoded. The placeholder record is no substitute: its views are other, smaller trees.
+// main() checks for a value before any benchmark runs.
+const std::optional<widgets::WidgetSharedData>& record() {
+    static const std::optional<widgets::WidgetSharedData> data = [] {
+        std::ifstream in(snapshotPath());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return widgets::WidgetSharedData::decode(bytes);
+    }();
+    return data;
 }
 
 const widgets::TessaryWidgetBundle& bundle() {
@@ -27,7 +41,7 @@
 }
 
 widgetkit::ViewNode tree(int widgetIndex, widgetkit::WidgetFamily family) {
-    static const widgets::WidgetSharedData data = record();
+    const widgets::WidgetSharedData& data = record().value();
     widgets::TessaryEntry entry(data.lastUpdated, data);
     return bundle().widgets()[static_cast<std::size_t>(widgetIndex)]->content(entry,
                                                                               {family, data.lastUpdated});
@@ -63,7 +77,10 @@
     for (auto _ : state) {
         auto status = renderer.writePNG(
             root, size, {Appearance::Light, 2, widgetkit::render::kDefaultContentMargin}, file);
-        benchmark::DoNotOptimize(status.ok);
+        if (!status.ok) {  // the time of a failed write means nothing
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -96,7 +113,7 @@
 // with a cold text cache: the time should not grow with N, since only what fits the offered
 // box is laid out.
 void BM_LongUnbrokenHealth(benchmark::State& state) {
-    widgets::WidgetSharedData data = record();
+    widgets::WidgetSharedData data = record().value();
     data.batteryHealth.assign(static_cast<std::size_t>(state.range(0)), 'D');
     widgets::TessaryEntry entry(data.lastUpdated, data);
     widgetkit::ViewNode root =
@@ -110,6 +127,47 @@
 }
 BENCHMARK(BM_LongUnbrokenHealth)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+template <class Strings>
+std::string joined(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty()) out += "; ";
+        out += s;
+    }
+    return out;
+}
+
+// Draws every widget in every family once and puts the faces that were replaced and the
+// symbols drawn as placeholder boxes into the report's context: they change the work, so
+// times compare only between machines with the same fonts.
+void reportStandIns() {
+    widgetkit::render::WidgetRenderer renderer;
+    const int widgetCount = static_cast<int>(bundle().widgets().size());
+    for (int widgetIndex = 0; widgetIndex < widgetCount; ++widgetIndex) {
+        for (widgetkit::WidgetFamily family : kFamilies) {
+            widgetkit::ViewNode root = tree(widgetIndex, family);
+            renderer.renderImage(root, *widgetkit::render::widgetSize(family), {});
+        }
+    }
+    if (!renderer.fallbackNotes().empty()) {
+        benchmark::AddCustomContext("font_fallbacks", joined(renderer.fallbackNotes()));
+    }
+    if (!renderer.missingSymbols().empty()) {
+        benchmark::AddCustomContext("missing_symbols", joined(renderer.missingSymbols()));
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!record()) {
+        std::cerr << "cannot read or decode " << snapshotPath() << "\n";
+        return 1;
+    }
+    reportStandIns();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
